Asking for the volume of a single top face costs as much as asking for the whole complex. Volume(p, a) measures every vertex, edge and higher face of p, then uses just the part that belongs to face a. On a complex with many top faces, a caller who goes through them one by one repeats the full computation for each of them. Measuring one top face should involve just that face and the faces below it. The returned values must stay exactly as they are today, and Volume(p) must keep its present way of working and its speed.

Volume(p, a) checks its arguments and then returns FaceVolumes(p).Top(a). The constructor of FaceVolumes knows nothing of a. It sizes its tables from the counts of the face lists, and at each level k it loops over all the (k-1)-faces, builds a basis with Frame for each one that is not degenerate, and adds distance times volume to every k-face that the facet bounds. Top then reads one entry of the result.

For Volume(p) that is the right amount of work, because every top face is wanted. For Volume(p, a) most of it can be wasted. The volume of a top face depends on its facets, on their facets, and so on down to the vertices. A face that is not reached from a by going down facet links cannot influence the answer.

A small planar example shows the difference. I take two unit squares side by side: six vertices numbered by rows, so that (0,0), (1,0), (2,0) are 0 to 2 and (0,1), (1,1), (2,1) are 3 to 5, with seven edges and two top faces. For the right-hand square, a = 1, the present loop visits six vertices at k = 1 and seven edges at k = 2. The square itself has four vertices and four edges, and those are what the new walk visits.

The number that comes out is the same. Each edge gets length 1 from the end point that is not its base. The square gets distance 1 times length 1 from each of the two edges that miss its base and nothing from the other two, which makes 2, and the division by k = 2 gives an area of 1. The sign still comes from the determinant in Top.

The waste grows with the number of top faces. A row of 100 such squares has 202 vertices and 301 edges, so one call visits 503 facets over the two levels, and a loop over all the squares visits 50300. When each call stays with its own square, it visits 8, and the loop visits 800.

The most direct remedy would keep the tables at full size and merely skip the faces outside a. That saves the calls to Frame, but each call would still fill and sum arrays as long as the face lists. I prefer tables that hold just the selected faces. Select starts from top face a, gathers the numbers of its facets, sorts them, drops the duplicates, and repeats this one level down until it reaches the vertices. The result is one increasing list of face numbers per level in chosen_.

The tables are then indexed by a face's position in its list instead of by its number. In the example chosen_[0] is 1, 2, 4, 5, so vertex 4 has position 2. Three small helpers hide this from the rest of the class: Count gives the number of faces measured at a level, At gives the face at a position, and Position turns a face pointer back into a position. Position asks IndexOf for the number and then finds it by binary search, which works because the lists are sorted.

Volume(p) must not pay for any of this. When no single top face is requested, all_ is true, chosen_ stays empty, Count returns the length of the face list, and a position is simply the face number. The walk over the whole complex keeps its shape and needs no second set of lists; what it gains is a test of all_ in each helper. The benchmark times Volume(p), so this path is the one I want to leave as light as it is.

Equal results need care because floating-point addition depends on order. The contributions to volumes[f] arrive in the order in which the facets g are visited, and today that is the order of increasing face number. Since chosen_ is sorted, the positions run through the selected facets in the same relative order, so each sum has the same terms in the same sequence. The tie between equally distant facets is decided by the index of the facet within its face, which has nothing to do with the numbering of the tables. I therefore expect identical doubles, not merely close ones.

A complex with one top face needs a decision of its own. There, the selection would presumably gather every face of the complex, and the sorting and searching would buy nothing. So Volume(p, a) requests a single face only when there is more than one top face, and otherwise uses the full walk. In both cases the wanted entry is at position 0: with a selection it is the only top face measured, and without one the guard has already ensured that a is 0. That is why the call ends in Top(0), and why Top now takes a position among the measured top faces. For Volume(p), which measures all of them, positions and numbers agree, so its use of Top should need no change.

Faces shared between neighbours are the other case to consider. In the example both squares own the edge from vertex 1 to vertex 4. The selection for a = 1 contains that edge once, and Cofacets lists only the selected square as its cofacet, because it loops over the measured k-faces alone. Within one top face, a vertex is likewise reached through several edges: the four edges of a square give eight end-point entries, which shrink to four after the duplicates are dropped. A facet link that leads to no face of the level below gets -1 from IndexOf; Select leaves it out and Cofacets ignores it as before.

The chains of farthest facets stay inside the selection too. Both Top and Frame go from a face to the facet stored in best_, and that entry can only come from a cofacet record, which exists only for a facet with a valid position. So Position finds every face on such a chain. Both functions have to look up best_ through it, since a bare face number would read the wrong entry as soon as positions and numbers differ.

The outward behaviour of Volume(p, a) is otherwise untouched. The guard in front still returns 0 for an a outside the top faces and for a complex that Measurable rejects. Measurable itself takes the whole complex as its argument, and I leave it that way, because restricting it to the selected vertices could turn a 0 into a volume for some input.

A test should build a complex with several top faces that share facets, such as the two squares, and require that Volume(p, 0) and Volume(p, 1) both have magnitude 1. It should also require that Volume(p, 0) + Volume(p, 1) equals Volume(p) exactly, which pins down the order of summation. Using a top face whose vertices are not the first ones in the list matters, because for such a face positions and numbers differ. For a complex with one top face, Volume(p, 0) should equal Volume(p), and an a of -1 or one past the last top face should still give 0.

@@ -1,5 +1,6 @@
 #include "polytope/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -73,27 +74,41 @@
 // A level is walked facet by facet: each (k-1)-face's basis is built once,
 // from its own farthest-facet chain, and used at once for every k-face it
 // bounds, so no table of bases is kept.
+//
+// One top face can be measured alone. Then only that face and the faces below
+// it take part, and the tables hold a face at its position among the measured
+// faces of its level. These keep the order of the face list, so every sum is
+// formed in the same order either way. When every top face is measured, all
+// faces take part and the position of a face is its number.
 class FaceVolumes {
  public:
-  explicit FaceVolumes(const PComplex& p)
-      : p_(p), n_(p.dim), best_(p.dim + 1), frame_(p.dim * p.dim), y_(p.dim) {
+  // Measures top face number `only` alone or, when that is negative, every
+  // top face.
+  explicit FaceVolumes(const PComplex& p, int only = -1)
+      : p_(p),
+        n_(p.dim),
+        all_(only < 0),
+        best_(p.dim + 1),
+        frame_(p.dim * p.dim),
+        y_(p.dim) {
+    if (!all_) Select(only);
     // Vertices have volume 1 and no facets.
-    std::vector<double> below(p.faceLists[0].count, 1.0);
-    best_[0].assign(p.faceLists[0].count, -1);
+    std::vector<double> below(Count(0), 1.0);
+    best_[0].assign(Count(0), -1);
     for (int k = 1; k <= n_; ++k) {
-      const FaceList& list = p.faceLists[k];
-      const FaceList& facets = p.faceLists[k - 1];
+      const int count = Count(k);
+      const int facets = Count(k - 1);
       Cofacets(k);
-      std::vector<double> volumes(list.count, 0.0);
-      std::vector<double> farthest(list.count, 0.0);
-      best_[k].assign(list.count, -1);
-      for (int g = 0; g < facets.count; ++g) {
-        const Face& facet = facets.faces[g];
+      std::vector<double> volumes(count, 0.0);
+      std::vector<double> farthest(count, 0.0);
+      best_[k].assign(count, -1);
+      for (int g = 0; g < facets; ++g) {
+        const Face& facet = At(k - 1, g);
         if (below[g] == 0 || !Valid(facet.base) || !Frame(facet, k - 1)) continue;
         const double* o = p.vertices[facet.base].data;
         for (int c = start_[g]; c < start_[g + 1]; ++c) {
           const int f = cofacets_[c].face;
-          const Face& face = list.faces[f];
+          const Face& face = At(k, f);
           if (face.base == facet.base || !Valid(face.base)) continue;
           const double* x = p.vertices[face.base].data;
           for (int r = 0; r < n_; ++r) y_[r] = x[r] - o[r];
@@ -113,15 +128,15 @@
     top_.swap(below);
   }
 
-  // The signed volume of top face a.
+  // The signed volume of the top face at position a among those measured.
   double Top(int a) const {
     if (top_[a] == 0 || best_[n_][a] < 0) return 0;
-    const Face* f = &p_.faceLists[n_].faces[a];
+    const Face* f = &At(n_, a);
     const Vertex& b = p_.vertices[f->base];
     linalg::Matrix m(n_, n_);
     int r = 1;
     for (int j = n_ - 1; j >= 0; --j) {
-      const int i = best_[j + 1][p_.faceLists[j + 1].IndexOf(f)];
+      const int i = best_[j + 1][Position(j + 1, f)];
       if (i < 0) return 0;
       r *= f->facets[i].sign;
       f = f->facets[i].face;
@@ -141,26 +156,66 @@
 
   bool Valid(int v) const { return v >= 0 && v < p_.VertexCount(); }
 
-  // For every (k-1)-face, the k-faces it bounds, grouped by facet number.
+  // Collects the numbers of top face a and of the faces below it, level by
+  // level, each once and in increasing order.
+  void Select(int a) {
+    chosen_.resize(n_ + 1);
+    chosen_[n_].push_back(a);
+    for (int k = n_; k >= 1; --k) {
+      std::vector<int>& below = chosen_[k - 1];
+      for (const int f : chosen_[k]) {
+        const Face& face = p_.faceLists[k].faces[f];
+        for (int i = 0; i < face.count; ++i) {
+          const int g = p_.faceLists[k - 1].IndexOf(face.facets[i].face);
+          if (g >= 0) below.push_back(g);
+        }
+      }
+      std::sort(below.begin(), below.end());
+      below.erase(std::unique(below.begin(), below.end()), below.end());
+    }
+  }
+
+  // The number of k-faces measured.
+  int Count(int k) const {
+    return all_ ? p_.faceLists[k].count : static_cast<int>(chosen_[k].size());
+  }
+
+  // The k-face at position i among those measured.
+  const Face& At(int k, int i) const {
+    return p_.faceLists[k].faces[all_ ? i : chosen_[k][i]];
+  }
+
+  // The position of k-face f among those measured, -1 when it is not one.
+  int Position(int k, const Face* f) const {
+    const int number = p_.faceLists[k].IndexOf(f);
+    if (all_ || number < 0) return number;
+    const std::vector<int>& level = chosen_[k];
+    const auto at = std::lower_bound(level.begin(), level.end(), number);
+    if (at == level.end() || *at != number) return -1;
+    return static_cast<int>(at - level.begin());
+  }
+
+  // For every measured (k-1)-face, the measured k-faces it bounds, grouped by
+  // the position of the facet.
   void Cofacets(int k) {
-    const FaceList& list = p_.faceLists[k];
-    const FaceList& facets = p_.faceLists[k - 1];
-    start_.assign(facets.count + 1, 0);
+    const int count = Count(k);
+    const int facets = Count(k - 1);
+    start_.assign(facets + 1, 0);
     numbers_.clear();
-    for (int f = 0; f < list.count; ++f) {
-      const Face& face = list.faces[f];
+    for (int f = 0; f < count; ++f) {
+      const Face& face = At(k, f);
       for (int i = 0; i < face.count; ++i) {
-        const int g = facets.IndexOf(face.facets[i].face);
+        const int g = Position(k - 1, face.facets[i].face);
         numbers_.push_back(g);
         if (g >= 0) ++start_[g + 1];
       }
     }
-    for (int g = 0; g < facets.count; ++g) start_[g + 1] += start_[g];
-    cofacets_.resize(start_[facets.count]);
+    for (int g = 0; g < facets; ++g) start_[g + 1] += start_[g];
+    cofacets_.resize(start_[facets]);
     std::vector<int> next(start_.begin(), start_.end() - 1);
     std::size_t at = 0;
-    for (int f = 0; f < list.count; ++f) {
-      const Face& face = list.faces[f];
+    for (int f = 0; f < count; ++f) {
+      const Face& face = At(k, f);
       for (int i = 0; i < face.count; ++i) {
         const int g = numbers_[at++];
         if (g >= 0) cofacets_[next[g]++] = Cofacet{f, i};
@@ -175,7 +230,7 @@
     const Face* face = &f;
     const double* o = p_.vertices[f.base].data;
     for (int j = k; j >= 1; --j) {
-      const int i = best_[j][p_.faceLists[j].IndexOf(face)];
+      const int i = best_[j][Position(j, face)];
       if (i < 0) return false;
       face = face->facets[i].face;
       double* e = frame_.data() + (k - j) * n_;
@@ -204,6 +259,8 @@
 
   const PComplex& p_;
   int n_;
+  bool all_;                              // every top face is measured, chosen_ is not used
+  std::vector<std::vector<int>> chosen_;  // per level: the numbers of the measured faces
   std::vector<std::vector<int>> best_;  // per level: the farthest facet of each face, -1 if none
   std::vector<double> frame_;           // the current facet's basis, k rows of n
   std::vector<double> y_;
@@ -303,7 +360,10 @@
 
 double Volume(const PComplex& p, int a) {
   if (!Measurable(p) || a < 0 || a >= p.faceLists[p.dim].count) return 0;
-  return FaceVolumes(p).Top(a);
+  // With a single top face there is nothing to leave out, so it is measured
+  // as the whole complex. Either way the wanted face comes first.
+  const int only = p.faceLists[p.dim].count > 1 ? a : -1;
+  return FaceVolumes(p, only).Top(0);
 }
 
 double Volume3(const PComplex& p, int a) {
